The boundary test that keeps SDL, Emscripten and backend headers out of the layers above the platform only looks at lines that begin exactly with `#include`. An indented directive, or one with blanks after the `#`, gets past it unseen, so the rule can be broken silently. Such directives should be caught too, and the test should show which sample lines it flags and which it accepts.

The scan in `ScreenSimAndExamplesKnowNoBackend` hands each line to a lambda that returns early unless `line.rfind("#include", 0)` is 0, which means the line has to start with those eight characters. Only then does it look for `SDL`, `emscripten` and `backends/`. The preprocessor is more lenient: it accepts blanks before the `#` and between the `#` and `include`. Code inside an `#ifdef` is often indented in one of these two ways, and a conditional block is also where a backend header is most likely to slip in.

Two inputs show the gap. For `  #include <emscripten.h>`, `rfind` returns `npos`, the lambda returns, and no expectation runs, so the test stays green. For `# include "backends/window.h"` the result is the same. With the new check, the first non-blank character is found to be `#`, the next non-blank text is `include`, and the name after it matches, so both lines fail the expectation. A plain `#include <SDL3/SDL.h>` is flagged before and after.

I put the decision into a small predicate, `IncludesBackend`, because two callers need it: the scan, and a set of sample lines that tests the predicate itself. Simply dropping the early return and searching each line for the three names would be shorter, but it would also reject a comment that mentions SDL, and the rule is about includes. A regular expression could express the same condition, but this scan filters only on the file name `main.cpp`, not on the extension, so it may also read data files with very long lines. Plain `find_first_not_of` and `compare` calls handle those lines cheaply.

The edge cases lie in the blanks. A line with nothing but blanks has no first non-blank character, and a lone `#` has nothing after it, so both `npos` results have to yield false before anything is indexed or compared. A commented-out include starts with `/`, so it stays accepted, as it is today. I search for the names from the directive onwards, which loses nothing, since only blanks and the `#` can precede it. Anything that starts with `#include` today still reaches the same three names. The three separate expectations become one, so I print the offending line after the path and number; otherwise the failure message would no longer tell which name was found.

The samples should pin down both directions: plain, indented, spaced and tab-separated directives are flagged, while an ordinary include, a comment, a different directive that mentions SDL and a bare `#` are not. The stricter scan could in principle expose an existing indented include in the scanned directories. The rule already forbids one there, so there is probably none, but a run over the tree still has to confirm it.

@@ -35,17 +35,36 @@
   return filesRead;
 }
 
+// Whether the line is an #include that names SDL, Emscripten or a backend header. As for the
+// preprocessor, the directive may be indented and may have blanks after its '#'.
+bool IncludesBackend(const std::string& line) {
+  const auto hash = line.find_first_not_of(" \t");
+  if (hash == std::string::npos || line[hash] != '#') return false;
+  const auto word = line.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return false;
+  for (const char* name : {"SDL", "emscripten", "backends/"}) {
+    if (line.find(name, word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(Boundary, ScreenSimAndExamplesKnowNoBackend) {
   const int filesRead = ForEachLine(
       {"src/screen", "src/sim", "src/analysis", "examples"},
       [](const fs::path& path) { return path.filename() != "main.cpp"; },
       [](const fs::path& path, int number, const std::string& line) {
-        if (line.rfind("#include", 0) != 0) return;
-        EXPECT_EQ(line.find("SDL"), std::string::npos) << path << ":" << number;
-        EXPECT_EQ(line.find("emscripten"), std::string::npos) << path << ":" << number;
-        EXPECT_EQ(line.find("backends/"), std::string::npos) << path << ":" << number;
+        EXPECT_FALSE(IncludesBackend(line)) << path << ":" << number << ": " << line;
       });
   EXPECT_GT(filesRead, 0);
+  // The check itself finds what it is for.
+  for (const char* line : {"#include <SDL3/SDL.h>", "  #include <emscripten.h>",
+                           "# include \"backends/window.h\"", "\t#\tinclude <SDL.h>"}) {
+    EXPECT_TRUE(IncludesBackend(line)) << line;
+  }
+  for (const char* line : {"#include <string>", "// #include <SDL.h>", "// SDL draws this",
+                           "#if defined(SDL_MAJOR_VERSION)", "#"}) {
+    EXPECT_FALSE(IncludesBackend(line)) << line;
+  }
 }
 
 // Extended precision above the platform layer goes through platform::Extended, whose results
